A font name typed or pasted with spaces or tabs around it, such as "Arial ", is checked with those blanks, so an installed font can be treated as an unknown one. Blanks around a typed name should not count when the name is validated, and with patterns allowed a name of blanks alone should clear the font like an emptied one. Font names that really have blanks at their ends and come from the record must keep working.

TypeFontName stores the text of the name edit in FontName exactly as it arrives, and ValidateFontName hands that string unchanged to FontManager->ValidateFontName. Suppose the slot names Times New Roman and the user types "Arial " with a trailing space. The manager is then asked about "Arial ", which is not the name "Arial". The manager probably compares names without trimming them, which still has to be checked. If so, the user is asked about a font that is not installed, and a Yes puts an entry called "Arial " into the font table. With the new lines the manager receives "Arial", and after success FontName holds "Arial" too, so the name and the slot agree.

The obvious alternative is to trim in TypeFontName, but that method runs while the name is still being typed. "Times " is a normal intermediate state on the way to "Times New Roman". If the dialog writes FontName back into the edit, trimming there would swallow the space the user has just typed. I therefore keep FontName as typed and trim in ValidateFontName, where the name is complete. A refused name also stays as typed, because FontName is assigned after the manager has accepted the name, just as the slot is.

Blank input needs one more rule. With patterns allowed, TypeFontName clears the slot when name.empty() is true. Two spaces fail that test today, so the old index stays in the slot. If trimming happened at validation alone, the manager would get an empty name together with a defined slot, and its contract accepts an empty name only while the slot is undefined. So TypeFontName tests the trimmed name instead: two spaces now set the slot to kUndefined, and validation then passes an empty name with an undefined index. Without patterns the slot still keeps its index, and a blank name reaches the manager as an empty one, which that contract refuses while a font is set.

Trimming every name without exception would be wrong. A document can name a font that is not installed, and such a name may end in a space. If the record points at an entry called "Foo " and the user never touches the name, trimming would look up "Foo" and could move the text to another entry. For that reason ValidateFontName first compares FontName with the name of the present entry and passes it on untouched when they match. The comparison needs a range check on the index, because the slot can be undefined or lie outside the table. kUndefined is negative, so index >= 0 already excludes it.

Tests should pin down that "Arial " and "\tArial" validate to the same index as "Arial" and leave FontName as "Arial", and that a refused name keeps its blanks. With patterns, typing two spaces should clear the slot, while without patterns it should not. An untouched entry whose own name ends in a space should keep its index. I trim spaces and tabs and leave inner spaces alone, since they are part of names such as Times New Roman.

@@ -33,6 +33,15 @@
 // Tenths of a point to half-points, rounded.
 int32_t TenthsToHalfPoints(int32_t tenths) { return static_cast<int32_t>(std::lround(tenths * 0.2)); }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else. Spaces inside
+// the name belong to it and stay.
+AnsiString TrimmedName(const AnsiString& name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == AnsiString::npos) return AnsiString();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // The values do not follow the list order, so a row number must go through this table before it is
@@ -52,9 +61,10 @@
 
 void TFontFormatModel::TypeFontName(const AnsiString& name) {
   // The slot still holds the previous index after this, since a half-typed name may match no font.
-  // An emptied name clears the slot at once, but just with patterns allowed.
+  // An emptied or blank name clears the slot at once, but just with patterns allowed. The name is
+  // kept as typed, because a space at its end may be followed by another word.
   FontName = name;
-  if (Patterns() && name.empty()) Format[csFont] = kUndefined;
+  if (Patterns() && TrimmedName(name).empty()) Format[csFont] = kUndefined;
 }
 
 void TFontFormatModel::ChooseFontName(const AnsiString& name) {
@@ -351,8 +361,14 @@
   // Validation works on a local index, so a refused name leaves the font slot as it was and the
   // user can go on editing.
   int32_t index = Format[csFont];
-  if (!FontManager->ValidateFontName(index, FontName)) return false;
+  // Blanks around a typed name do not count. The name of the present entry is passed on as it is,
+  // since a document may name a font with blanks at its ends.
+  const bool unchanged =
+      index >= 0 && index < FontManager->FontCount() && FontManager->FontName(index) == FontName;
+  const AnsiString name = unchanged ? FontName : TrimmedName(FontName);
+  if (!FontManager->ValidateFontName(index, name)) return false;
   Format[csFont] = index;
+  FontName = name;
   return true;
 }
 
